Talking to the phone's modem port and looking the phone up among the system's devices both do more work than they need. Each read and each write on the port sends the driver its timeouts again, even when they have not changed. Each lookup of an interface string or a modem port makes a heap copy of the id of every device it passes and upper-cases it whole, and the port lookup also walks ports that are not on USB. Please cut this repeated work. Results, statuses, timeouts and the devices found must stay as they are.

Two paths here run often enough to matter. One is the exchange on the modem port, where `read` and `write` are called alternately and `read` is probably polled. The other is the device lookup: `SystemInterfaceName` fills the name of an interface in the bus code, so describing a composite phone probably runs it once per interface, each time over the present USB devices.

On the port, the cause is that both methods build a fresh `COMMTIMEOUTS` and pass it to `SetCommTimeouts` unconditionally. That call is a request to the serial driver, separate from the `WriteFile` or `ReadFile` that follows. The two methods also undo each other's work. `write` sends a structure whose read fields are zero, and `read` sends one whose write fields are zero, so even with constant values the driver's settings flip back and forth.

Take a write, a read with `timeoutMs` 200, another write and another read with 200. Today that makes four `SetCommTimeouts` calls for four transfers. If both directions live in one structure, the first write sets the write constant to 1000 with the read fields zero, and the first read sets its two `MAXDWORD` fields, the 200 and the same 1000. The second write and the second read then ask for what the driver already holds, so two calls remain, and further rounds with the same timeout add none.

To do that, `ComPort` has to remember the timeouts the driver last accepted. `write` starts from that remembered structure and puts in its own constant, so it leaves the read fields alone. `read` fills in its fields and carries the write constant along. A small private helper compares all five fields and goes to the driver when one of them differs. The read fields have no effect on `WriteFile` and the write fields none on `ReadFile`, so each transfer waits under the same limits as before.

The remembered structure starts as all zeros, although the real state of a freshly opened port may be something else left by an earlier user. That is safe, because both methods always ask for a write constant of 1000. The first call on a port, whichever it is, therefore differs from zero and reaches the driver.

I also want a failed `SetCommTimeouts` to behave sensibly. The present code ignores the failure and tries again at the next transfer. I store the structure after a successful call and leave it alone otherwise, so a refused value is asked for again next time. The transfer still goes ahead after a failure, as it does now, and its own result decides the status.

A caller that counts down a deadline passes a different `timeoutMs` each time, and such reads still need a call each. They cost no more than today, and the writes between them get cheaper. I considered setting the write timeout once in the constructor, but a failure there would go unnoticed for the life of the port, while the present code retries on each write.

In the lookup, `InstanceId` fetches the id into a 512-character stack buffer, copies it into a `std::wstring`, upper-cases all of it and returns it, and then the visitor asks whether it starts with `wanted`. For nearly all devices the answer is no, and it is known after a few characters. The check is also written twice, once in each visitor.

With `wanted` as `USB\VID_22B8&PID_4902&MI_08\`, consider a hub whose id starts with `USB\ROOT_HUB30`. Today the whole id is copied and converted before the comparison says no. Comparing in place, the mismatch shows at the fifth character, `R` against `V`. Another maker's device, `USB\VID_046D&PID_C31C` and so on, fails at the ninth character, `0` against `2`. Only a device that matches goes through all 28 characters of the prefix.

So I let `ForEachDevice` take the prefix, read each id into one buffer that serves the whole walk, and call the visitor for matching devices. The prefix becomes a small class that holds its text in an array and compares against a raw id, upper-casing one character at a time with the same `std::towupper`. It also formats the text directly, which replaces the temporary strings that `VendorProduct` and the concatenation in `OpenModemPort` make today.

The edge cases of the comparison have to hold. An id shorter than the prefix fails at its terminating zero, since no prefix character is zero, so the loop does not run past the end. An id that cannot be fetched counts as no match, as the empty string did. The case folding applies to the id alone, which is right because the prefix is formatted with `%04X` and `%02X` and capital letters. The longest prefix, even with an eight-digit interface number, fits well within 64 characters.

For the port lookup there is a second saving. `OpenModemPort` asks for all present devices of the ports class, from any enumerator, and then accepts ids that start with `USB\`. Passing `L"USB"` as the enumerator, as `SystemInterfaceName` already does, keeps built-in and Bluetooth ports out of the set from the start. They could not match anyway, so the same port is found.

What remains is the cost of `SetupDiGetClassDevsW` itself, which still builds a set per lookup. Keeping a set or the names between calls would save more, but a phone that switches mode re-enumerates, and a stale set would then give a wrong name or miss the new port. That needs an invalidation rule which these functions have no basis for, so I leave it out.

Tests should pin down the matching and the port's behaviour rather than speed. An id in lower or mixed case must match, an id that ends inside the prefix must not, and interface 8 must not match an id with `&MI_09`. On the port, a read after a write must still come back as `Timeout` after its own `timeoutMs` when nothing arrives, and a changed `timeoutMs` must take effect on the very next read. The port part needs a real or virtual serial port, so it probably stays a manual check.

@@ -14,49 +14,66 @@
 #include <setupapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 
 namespace p2kusb {
 namespace {
 
-// "VID_22B8&PID_4902", as device instance and hardware ids spell it.
-std::wstring VendorProduct(libusb_device *device)
-{
-    libusb_device_descriptor descriptor{};
-    libusb_get_device_descriptor(device, &descriptor);
-    wchar_t text[32];
-    std::swprintf(text, 32, L"VID_%04X&PID_%04X", descriptor.idVendor, descriptor.idProduct);
-    return text;
-}
-
-std::wstring Upper(std::wstring text)
-{
-    for (wchar_t &c : text)
-        c = static_cast<wchar_t>(std::towupper(c));
-    return text;
-}
-
-// Calls visit(set, data) for each present device of the set; stops when it returns true.
+// How the instance ids of a device begin, in upper case:
+// "USB\VID_22B8&PID_4902", and for one interface of a composite device
+// "USB\VID_22B8&PID_4902&MI_08\" with the closing backslash.
+// The text is held in place and compared in place: a lookup passes many
+// devices that are not the wanted one, and they should cost next to nothing.
+class IdPrefix {
+public:
+    explicit IdPrefix(libusb_device *device)
+    {
+        libusb_device_descriptor descriptor{};
+        libusb_get_device_descriptor(device, &descriptor);
+        std::swprintf(text_, kSize, L"USB\\VID_%04X&PID_%04X", descriptor.idVendor,
+                      descriptor.idProduct);
+    }
+
+    IdPrefix(libusb_device *device, int interface) : IdPrefix(device)
+    {
+        const std::size_t length = std::wcslen(text_);
+        std::swprintf(text_ + length, kSize - length, L"&MI_%02X\\", interface);
+    }
+
+    // Whether id begins with the prefix, in whatever case id is spelled. Ends at
+    // the first difference, at the latest at the end of id.
+    bool matches(const wchar_t *id) const
+    {
+        for (const wchar_t *c = text_; *c; ++c, ++id) {
+            if (static_cast<wchar_t>(std::towupper(*id)) != *c)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kSize = 64;
+    wchar_t text_[kSize] = {};
+};
+
+// Calls visit(set, data) for each present device of the set whose instance id
+// begins with wanted; stops when it returns true.
 template <typename Visit>
-bool ForEachDevice(HDEVINFO set, Visit visit)
+bool ForEachDevice(HDEVINFO set, const IdPrefix &wanted, Visit visit)
 {
     if (set == INVALID_HANDLE_VALUE)
         return false;
     bool done = false;
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
-    for (DWORD i = 0; !done && SetupDiEnumDeviceInfo(set, i, &data); ++i)
-        done = visit(set, data);
+    wchar_t id[512];  // one buffer for the whole walk
+    for (DWORD i = 0; !done && SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+        if (SetupDiGetDeviceInstanceIdW(set, &data, id, 512, nullptr) && wanted.matches(id))
+            done = visit(set, data);
+    }
     SetupDiDestroyDeviceInfoList(set);
     return done;
-}
-
-std::wstring InstanceId(HDEVINFO set, SP_DEVINFO_DATA &data)
-{
-    wchar_t id[512];
-    if (!SetupDiGetDeviceInstanceIdW(set, &data, id, 512, nullptr))
-        return {};
-    return Upper(id);
 }
 
 class ComPort final : public ModemPort {
@@ -66,9 +83,10 @@
 
     UsbStatus write(std::string_view bytes) override
     {
-        COMMTIMEOUTS timeouts{};
-        timeouts.WriteTotalTimeoutConstant = 1000;
-        SetCommTimeouts(file_, &timeouts);
+        // The read timeouts stay as the last read left them.
+        COMMTIMEOUTS timeouts = timeouts_;
+        timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+        applyTimeouts(timeouts);
         DWORD written = 0;
         return WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                          nullptr) &&
@@ -84,7 +102,9 @@
         timeouts.ReadIntervalTimeout = MAXDWORD;
         timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
         timeouts.ReadTotalTimeoutConstant = timeoutMs;
-        SetCommTimeouts(file_, &timeouts);
+        // Not used here, but the next write then finds its timeout in place.
+        timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+        applyTimeouts(timeouts);
         DWORD got = 0;
         // usbser fails a read in several ways once the switched phone has left;
         // none of them leaves the port of any use.
@@ -95,7 +115,27 @@
     }
 
 private:
+    static constexpr DWORD kWriteTimeoutMs = 1000;
+
+    // Setting timeouts is a request to the driver of its own, so it is made
+    // only for values the driver does not have yet. After a failure the old
+    // values stand, and the next transfer asks again.
+    void applyTimeouts(const COMMTIMEOUTS &wanted)
+    {
+        if (wanted.ReadIntervalTimeout == timeouts_.ReadIntervalTimeout &&
+            wanted.ReadTotalTimeoutMultiplier == timeouts_.ReadTotalTimeoutMultiplier &&
+            wanted.ReadTotalTimeoutConstant == timeouts_.ReadTotalTimeoutConstant &&
+            wanted.WriteTotalTimeoutMultiplier == timeouts_.WriteTotalTimeoutMultiplier &&
+            wanted.WriteTotalTimeoutConstant == timeouts_.WriteTotalTimeoutConstant)
+            return;
+        if (SetCommTimeouts(file_, &wanted))
+            timeouts_ = wanted;
+    }
+
     HANDLE file_;
+    // What the driver last accepted from here. All zero before that, which no
+    // transfer asks for, so the first one always sets its timeouts.
+    COMMTIMEOUTS timeouts_{};
 };
 
 }  // namespace
@@ -105,13 +145,10 @@
     // A composite device's interface is a device of its own:
     // USB\VID_22B8&PID_4902&MI_08\..., whose bus-reported description is the
     // interface string, kept whatever driver the interface has, or none.
-    wchar_t wanted[64];
-    std::swprintf(wanted, 64, L"USB\\%ls&MI_%02X\\", VendorProduct(device).c_str(), interface);
+    const IdPrefix wanted(device, interface);
     std::string name;
     ForEachDevice(SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT),
-                  [&](HDEVINFO set, SP_DEVINFO_DATA &data) {
-                      if (InstanceId(set, data).rfind(wanted, 0) != 0)
-                          return false;
+                  wanted, [&](HDEVINFO set, SP_DEVINFO_DATA &data) {
                       wchar_t text[256] = {};
                       DEVPROPTYPE type = 0;
                       if (!SetupDiGetDevicePropertyW(set, &data,
@@ -128,12 +165,11 @@
 
 std::unique_ptr<ModemPort> OpenModemPort(libusb_device *device, UsbStatus &status)
 {
-    const std::wstring wanted = L"USB\\" + VendorProduct(device);
+    const IdPrefix wanted(device);
     std::wstring port;
-    ForEachDevice(SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT),
-                  [&](HDEVINFO set, SP_DEVINFO_DATA &data) {
-                      if (InstanceId(set, data).rfind(wanted, 0) != 0)
-                          return false;
+    // Only the ports on USB: built-in and Bluetooth ones cannot match.
+    ForEachDevice(SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, L"USB", nullptr, DIGCF_PRESENT),
+                  wanted, [&](HDEVINFO set, SP_DEVINFO_DATA &data) {
                       HKEY key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
                                                       KEY_READ);
                       if (key == INVALID_HANDLE_VALUE)
